When the settings page fails to open in the settings page tests, or opens without an item whose property a test reads first, the test does not stop there. It carries on and dereferences a null item, which can take down the test executable and hide the real failure. A test should instead end at the point where the page or such an item turns out to be missing, and the failure should say which one it was. This should hold for the sign-in button test too. The existing checks must all remain.

The present `open()` is a void helper that uses `QVERIFY` and `QTRY_VERIFY`. Both macros return from the function they stand in, so on a failure they leave `open()` and not the test function that called it. The comment above the helper says exactly this. The caller then runs its next line, and that line assumes that the page is there.

The next lines do not survive that assumption. `text()` calls `item(name)->property("text")` without looking at the pointer, and the tests also write `item(...)->property("checked")` and `item(...)->isVisible()` directly. A missing item gives a null pointer, as the `QTRY_VERIFY` on `item(u"settingsPage"_qs)` already presumes. The recorded failure is therefore followed by undefined behaviour, most likely a crash. The executable runs several registered test classes, so a crash here probably also costs the results of classes that have not run yet.

The same thing happens when the page opens but one of its items is absent, for instance after an `objectName` is changed in the page. `open()` looks only for `settingsPage`, so it succeeds, and the first read of the renamed item is the null dereference. `signInButton()` has this weakness as well, because it opens the page through `m_nav` and then calls `text(u"settingsSignInLabel"_qs)` with no check that the label exists.

I let `open()` report its outcome to the caller, which is the only place where a Qt Test macro can end the test. It returns a `QString` that is empty on success and otherwise names what is missing, and each caller compares it with `QString()` through `QCOMPARE`. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That stops the test after a failed `open()`, but it is easy to forget and does nothing for a missing item. A `bool` would stop the test too, yet it would not say which item is absent. Marking `open()` as `[[nodiscard]]` makes the compiler warn when a new test ignores the answer.

The lookup goes into a small helper, `missing()`, which takes item names and returns the first one that does not appear. It waits with `QTest::qWaitFor`, because `QTRY_VERIFY` contains a bare `return` and cannot stand in a function that returns a value. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so `settingsPage` gets as long as it does today. An item that is already there is found by the first call of the predicate and costs no wait. The search ends at the first missing name, so a broken page costs one timeout and not one for each name.

Each test passes the items whose properties it reads. Take `rowsAndVersion()` on a page that has no `settingsVersion`. Today `open()` passes, `item(u"settingsVersion"_qs)` is null and `text()` dereferences it. With the new lines `open()` returns "settingsVersion", the `QCOMPARE` fails with that text as the actual value, and the function returns before any `text()` call. If `startAt` returns false, the actual value is "/settings did not open". On a healthy page `open()` returns an empty string and the same comparisons run as before.

A helper such as `isChecked(name)` that answers false for a missing item looks tempting, but it would be wrong here. `themeRow()` and `posterSwitch()` both check that a switch is not checked, and such a helper would let those checks pass with no switch on the page. Checking presence first keeps them meaningful. `text()` can stay as it is, since the labels it reads are looked up before its first use in each test.

No expectation of the program changes, and the names I require are ones that the tests already dereference right after opening the page, so a healthy program still passes. The point to confirm by hand is the failing path: misspelling one name in a call to `open()` should produce a single failure that quotes the misspelt name, and the remaining test functions should still run.

@@ -38,12 +38,24 @@
 
     QQuickItem *item(const QString &name) const { return m_nav->item(name); }
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
-    // QVERIFY returns from this helper alone, so a caller carries on with its next line even after
-    // a failure in here.
-    void open()
+    // The first of `names` that has no item even after a wait, or an empty text when all are there.
+    QString missing(const QStringList &names) const
     {
-        QVERIFY(m_nav->startAt(u"/settings"_qs));
-        QTRY_VERIFY(item(u"settingsPage"_qs));
+        for (const QString &name : names) {
+            if (!QTest::qWaitFor([&] { return item(name) != nullptr; }))
+                return name;
+        }
+        return {};
+    }
+    // Opens the page and looks for the items whose properties the test reads. Returns what is
+    // missing, or an empty text. A QVERIFY in here would end this helper alone, so the caller
+    // compares the result itself and stops before it dereferences an item that is not there.
+    [[nodiscard]] QString open(const QStringList &names)
+    {
+        if (!m_nav->startAt(u"/settings"_qs))
+            return u"/settings did not open"_qs;
+        const QString page = missing({u"settingsPage"_qs});
+        return page.isEmpty() ? missing(names) : page;
     }
 
 private Q_SLOTS:
@@ -70,7 +82,9 @@
         // Declared before open() so that the page finds this version. Name and build number are
         // joined with two spaces.
         const PackageVersion package(u"2.0.0"_qs, u"105"_qs);
-        open();
+        QCOMPARE(open({u"settingsVersion"_qs, u"settingsProfileRowLabel"_qs,
+                       u"settingsLanguageRowLabel"_qs}),
+                 QString());
         QCOMPARE(text(u"settingsVersion"_qs), u"V2.0.0  105"_qs);
         QCOMPARE(text(u"settingsProfileRowLabel"_qs), u"编辑信息"_qs);
         QCOMPARE(text(u"settingsLanguageRowLabel"_qs), u"语言切换"_qs);
@@ -82,7 +96,7 @@
     // the whole program's.
     void themeRow()
     {
-        open();
+        QCOMPARE(open({u"settingsThemeRowLabel"_qs, u"settingsThemeSwitch"_qs}), QString());
         ThemeService *theme = ThemeService::to();
         // The label names the mode a tap leads to, not the current one: the light theme shows
         // "深色模式", dark mode.
@@ -105,7 +119,7 @@
     {
         m_nav->store()->setBool(MarketingPosterService::enabledKey, false);
         Registry::instance().put<MarketingPosterService>(new MarketingPosterService);
-        open();
+        QCOMPARE(open({u"marketingPosterOffTag"_qs, u"marketingPosterSwitch"_qs}), QString());
         QVERIFY(item(u"marketingPosterOffTag"_qs)->isVisible());
         QVERIFY(!item(u"marketingPosterSwitch"_qs)->property("checked").toBool());
         TestSupport::ToastLog toasts;
@@ -125,7 +139,7 @@
     void posterSwitchWithoutService()
     {
         m_nav->store()->setBool(MarketingPosterService::enabledKey, false);
-        open();
+        QCOMPARE(open({u"marketingPosterSwitch"_qs}), QString());
         // The stored value is off, so a switch that shows on cannot have taken its state from the
         // store.
         QVERIFY(item(u"marketingPosterSwitch"_qs)->property("checked").toBool());
@@ -155,6 +169,8 @@
         QVERIFY(m_nav->startAt(u"/about"_qs));
         m_nav->open(u"/settings"_qs);
         QVERIFY(NavigationFixture::settle());
+        // This test opens the page without open(), so it looks for the label itself.
+        QCOMPARE(missing({u"settingsSignInLabel"_qs}), QString());
         QCOMPARE(text(u"settingsSignInLabel"_qs), label);
         m_nav->click(item(u"settingsSignInButton"_qs));
         QVERIFY(NavigationFixture::settle());
